When saving a new password to the card fails, the card does not stay as it was found. An existing passwd.bin can be left visible and with owner write permission it did not have before, and a Setup folder created only for this save can stay behind empty. A refused save should put these things back as far as the card allows: the old permissions, the hidden flag if the save cleared it, and no leftover empty Setup folder. An existing file whose hidden flag was cleared ends up hidden, as after a successful save. Messages, details and successful saves stay the same.

SaveSdPassword touches the card before it replaces passwd.bin. CardIsWritable calls create_directory on the Setup folder, and later, if the target exists, the save adds owner_write to it and calls setHidden(target, false). These preparations make sense when the write succeeds, because the save ends by calling setHidden(target, true) on the new file. When WriteFileAtomically returns false, however, the function returns kFailSetPassword immediately and none of the preparations is reversed.

WriteFileAtomically promises to leave the target as it was on failure, so the old password block survives. Its surroundings do not: the file is now visible in a file manager and can be changed by its owner. This is not an exotic case. The write test appears to create and close a file without putting data in it, so a full card probably passes that test and fails only at the real write. The user then sees a failure message and also has a card that differs from the one they inserted.

The folder is a smaller version of the same problem. If Setup is missing, create_directory makes it, and both a failed write test and a failed write leave it behind empty. The return value of create_directory says whether this call created the folder, but the present code drops it. I need that value, because a Setup folder that was already there must stay even if it is empty.

I record the changes in a small struct, CardChanges, and undo them from one function, UndoChanges, called at the two refusals that come after the card is touched. A guard object whose destructor undoes everything is the obvious alternative. I decide against it because the undo calls setHidden, a std::function supplied by the caller, and an exception from it inside a destructor would end the program. With only two places to cover, explicit calls are easy to read and keep the order of steps plain. The earlier refusals need nothing, since they happen before the card check.

For permissions I read the status before adding owner_write, and remember the old value only if it is known, lacked owner_write, and the addition reported no error. The permissions call itself still runs for every existing target, and its failure is still ignored so that it surfaces as a failed write. If the file was already writable there is nothing to restore, and if the status cannot be read I do not want to write the unknown value back as a mode.

The hidden flag has one limit. SetHiddenAttributeFn can set or clear the attribute but has no way to ask for it, so I cannot tell whether an existing passwd.bin was hidden. I use the callback's bool, which probably reports success, and hide the file again only if the clear returned true. A file that happened to be visible therefore ends hidden after a failed save, which is also what a successful save does to it. Changing the callback to support a query would reach into the header and the platform layer, and that is too much for this purpose.

The undo runs in the reverse order of the preparations: the flag first, while the file still has owner_write, then the old permissions, then the folder. fs::remove on a directory deletes it only when it is empty, so if the write test file could not be removed, or something else has appeared in Setup, the folder simply stays. Errors during the undo are ignored, because the save is already being refused and the original reason is the useful one to report. The message and the detail path returned to the dialog and the command-line tool do not change.

Take a card whose Setup/passwd.bin has mode 0444, with a setHidden that returns true, and let WriteFileAtomically fail. Today the mode becomes 0644, setHidden is called once with false, and the result is kFailSetPassword with the target as detail. With the change the mode goes to 0644 and back to 0444, setHidden is called with false and then with true, and the result is identical. On a card with no Setup folder, the same failed write today leaves an empty Setup, whereas afterwards the folder is gone again.

A successful save should behave exactly as before. The clear and the final hide happen in the same order with the same arguments, and UndoChanges is not reached. A card path that does not exist, such as a missing folder below a valid root, makes create_directory fail and return false, so folderCreated stays false and the undo does nothing.

A test can force the failure without depending on a full disk or on the user it runs as, by making passwd.bin a directory, since renaming a regular file over a directory fails. With mode 0555 on that directory and a recording callback, it should pin the returned message, the restored mode, and the calls false then true. A second case with a callback that returns false should see no later call with true. The folder clean-up is harder to provoke portably and probably needs a small full file system, so I would check that one by hand.

@@ -2,12 +2,16 @@
  * Validates a new card password, encrypts it into a 16-byte block and writes that block to the
  * card's Setup/passwd.bin. SaveSdPassword runs the steps in order: password rules, encryption,
  * card check, write test, clearing any read-only or hidden state, atomic replace, re-hiding. Each
- * refusal returns at once with its message, so later steps never run after an earlier one fails.
+ * refusal returns at once with its message, so later steps never run after an earlier one fails. A
+ * refusal after the card was touched first undoes what the save changed there: a Setup folder it
+ * created, and the permissions and hidden flag of an existing passwd.bin.
  */
 #include "core/recording/sd_password.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/io/atomic_file.h"
 #include "core/settings/texts.h"
@@ -16,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a save changes on the card before passwd.bin itself is replaced, so a failed save can undo it.
+struct CardChanges {
+  bool folderCreated = false;
+  bool hiddenCleared = false;
+  // Set only when the file lacked owner write permission and the save added it.
+  std::optional<fs::perms> oldPermissions;
+};
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -31,10 +43,11 @@
 
 SdPasswordResult Refuse(MessageId message, fs::path detail = {}) { return {false, message, std::move(detail)}; }
 
-// The write test: the card must take a new file in its Setup folder.
-bool CardIsWritable(const fs::path& setupFolder) {
+// The write test: the card must take a new file in its Setup folder. Notes in `changes` whether the
+// folder had to be created.
+bool CardIsWritable(const fs::path& setupFolder, CardChanges& changes) {
   std::error_code ec;
-  fs::create_directory(setupFolder, ec);
+  changes.folderCreated = fs::create_directory(setupFolder, ec);
   // create_directory leaves the error set when it cannot create the folder; an existing folder is
   // still accepted.
   if (ec && !fs::is_directory(setupFolder, ec)) return false;
@@ -45,6 +58,29 @@
   fs::remove(test, ec);
   // The result is whether the test file closed cleanly; a failed removal of test.bin is ignored.
   return closed;
+}
+
+// Makes an existing passwd.bin writable and visible, and notes in `changes` what that took.
+void MakeReplaceable(const fs::path& target, const SetHiddenAttributeFn& setHidden, CardChanges& changes) {
+  std::error_code ec;
+  const fs::perms before = fs::status(target, ec).permissions();
+  // Adds owner write permission so a read-only passwd.bin can be replaced; a failure here is
+  // ignored and surfaces as a failed write later.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+  const bool wasReadOnly =
+      before != fs::perms::unknown && (before & fs::perms::owner_write) == fs::perms::none;
+  if (!ec && wasReadOnly) changes.oldPermissions = before;
+  changes.hiddenCleared = setHidden && setHidden(target, false);
+}
+
+// Takes the noted changes back, the last one first. Errors are ignored: the save is being refused
+// already, and its own reason is the one to report.
+void UndoChanges(const fs::path& target, const SetHiddenAttributeFn& setHidden, const CardChanges& changes) {
+  std::error_code ec;
+  if (changes.hiddenCleared) setHidden(target, true);
+  if (changes.oldPermissions) fs::permissions(target, *changes.oldPermissions, ec);
+  // Removes the folder only when it is empty.
+  if (changes.folderCreated) fs::remove(target.parent_path(), ec);
 }
 
 }  // namespace
@@ -75,17 +111,19 @@
   // No card known: never fall back to a folder relative to wherever we run.
   if (cardRoot.empty()) return Refuse(msg::kNoSdOrWriteProtected);
   const fs::path target = SdPasswordPath(cardRoot);
-  // The Setup folder is passed as the detail, so the refusal can name it.
-  if (!CardIsWritable(target.parent_path())) return Refuse(msg::kNoSdOrWriteProtected, target.parent_path());
+  CardChanges changes;
+  if (!CardIsWritable(target.parent_path(), changes)) {
+    UndoChanges(target, setHidden, changes);
+    // The Setup folder is passed as the detail, so the refusal can name it.
+    return Refuse(msg::kNoSdOrWriteProtected, target.parent_path());
+  }
 
   std::error_code ec;
-  if (fs::exists(target, ec)) {
-    // Adds owner write permission so a read-only passwd.bin can be replaced; a failure here is
-    // ignored and surfaces as a failed write below.
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
-    if (setHidden) setHidden(target, false);
+  if (fs::exists(target, ec)) MakeReplaceable(target, setHidden, changes);
+  if (!WriteFileAtomically(target, *block)) {
+    UndoChanges(target, setHidden, changes);
+    return Refuse(msg::kFailSetPassword, target);
   }
-  if (!WriteFileAtomically(target, *block)) return Refuse(msg::kFailSetPassword, target);
   // The hidden flag's result is not checked: the save counts as done even if hiding fails.
   if (setHidden) setHidden(target, true);
   return {true, msg::kSdPasswordSaved, target};
